The tab order does not follow the way the window is filled in. Tab goes from texta to Command1 and Command2 before it reaches any household entry. The entries then start at Text3, with Text1 and Text2 after Text8, and produce2 comes after produce8. Keyboard and screen reader users meet the rows out of sequence.

Tab should visit the option buttons, texta, Text1 to Text8, Command1, Command2, produce1 to produce8, Text9 and Text10, in that order. The build should also fail if a focusable control is missing from the tab order or named in it twice.

kTabOrder holds the focus sequence as 28 names, and the Qt adapter builds the window from this data, so a wrong sequence here is probably exactly what the user gets. After the seven option buttons the array continues with texta, Command1, Command2, Text3 to Text8, Text1, Text2, produce1, produce3 to produce8, produce2, Text9 and Text10. The opening comment admits the two displaced groups, but it gives no reason for them, and nothing in the array suggests one.

The window is used in a fixed sequence: pick a household count, enter the core area in texta, enter one area per household, run the calculation, then read the results. With every entry enabled, a user who leaves texta needs nine presses of Tab to reach Text1, because Command1, Command2 and Text3 to Text8 all come first. On the result side, Tab goes from produce1 to produce3, and produce2 is seven presses after produce1. A screen reader user hears the households in that same broken sequence, which makes it easy to type an area into the wrong row.

Smaller counts do not hide the problem. A disabled control is passed over, so suppose the count is three and Text4 to Text8 are disabled. The present order after texta is Command1, Command2, Text3, Text1, Text2, produce1. After the third household the user is in the middle of the list, and the calculate button is behind them. With the new order the same case gives Text1, Text2, Text3, Command1, so one Tab after the last usable entry lands on the button that is needed next.

Moving only Text1, Text2 and produce2 would put the rows in numeric order, but both commands would still sit between texta and the first entry. I therefore also move Command1 and Command2 to follow Text8. Deriving the tab order from kControls would not give this either, because that table places the commands after the result boxes. Reordering the table to suit the focus would mix two concerns, since its rows are grouped by container. An explicit list remains the right form, and only its contents need correcting.

Rearranging a list of names by hand carries its own risk. If one name is dropped, the std::array of 28 still compiles and its last element becomes an empty string_view. If one name is repeated in place of another, the size is still 28 and a control silently loses its place. I want the compiler to reject both mistakes, so I count how often each control's name occurs in kTabOrder. Option buttons, text boxes and command buttons must occur once, and every other kind must not occur at all. As 28 controls take the focus, those matches fill the array and leave no room for a misspelt name.

For that check to run at compile time, both arrays have to be usable in constant expressions, and a const std::array is not. I define them as constexpr. Their extern const declarations in the header stay valid, and the definitions keep external linkage because of those declarations, so other files link to them as before. The count uses std::count, which is constexpr in C++20. The project already relies on C++20, since FieldFault has a defaulted operator==. The only new include is the algorithm header.

The opening comment has to change as well, because its last sentence describes the displaced boxes as the current state. It should give the new sequence and mention the one remaining difference from the table, which is that the commands precede the result boxes. No control name changes, and the array keeps its size and type, so code that walks it needs no adjustment.

The compile-time check covers membership, not sequence, so a test should pin the sequence itself. It should compare all 28 names in kTabOrder with the expected list, or at least assert that Text1 follows texta, Command1 follows Text8, produce1 follows Command2 and produce2 follows produce1. Any existing test that spells out the former sequence would need the new one, and that still has to be checked.

@@ -4,10 +4,14 @@
  * row are twips from the corner of its container. Each frame's row comes before the rows of the
  * controls inside it, and each container is either "Form1" or one of the frames. kTabOrder names
  * 28 controls: every option button, text box and command button, and no picture box, frame or
- * label. The tab order is not the table's order: Text1 and Text2 come after Text8, and produce2
- * comes after produce8.
+ * label. The tab order follows the way the window is used: the option buttons, texta, Text1 to
+ * Text8, Command1, Command2, produce1 to produce8, Text9 and Text10. It differs from the table's
+ * order only in that the two commands come before the result boxes. A check at the end of the file
+ * compares the two arrays at compile time, so both are defined as constexpr.
  */
 #include "layout.h"
+
+#include <algorithm>
 
 #include "field_model.h"
 #include "release.h"
@@ -48,7 +52,7 @@
 const FormSpec kForm1{"Form1", kCaption, 5835, 7410, {FontFace::song, 120, false}, kScrollBarColor};
 
 // clang-format off
-const std::array<ControlSpec, 50> kControls = {{
+constexpr std::array<ControlSpec, 50> kControls = {{
 //   name        kind              container left  top   width height caption  font  colour  accessible name
     {"Picture1", K::pictureBox,    "Form1",  240,    0, 5295, 735, "", kWindowFont, kDefault, "Quotara"},
 
@@ -109,12 +113,34 @@
 }};
 // clang-format on
 
-// The banner, frames and labels never take the focus.
-const std::array<std::string_view, 28> kTabOrder = {
+// The banner, frames and labels never take the focus. The commands stand between the entries and
+// the results, so that Tab leads from the last enabled entry to Command1.
+constexpr std::array<std::string_view, 28> kTabOrder = {
     "Option2",  "Option3",  "Option4",  "Option5",  "Option6",  "Option7",  "Option8",
-    "texta",    "Command1", "Command2", "Text3",    "Text4",    "Text5",    "Text6",
-    "Text7",    "Text8",    "Text1",    "Text2",    "produce1", "produce3", "produce4",
-    "produce5", "produce6", "produce7", "produce8", "produce2", "Text9",    "Text10",
+    "texta",    "Text1",    "Text2",    "Text3",    "Text4",    "Text5",    "Text6",
+    "Text7",    "Text8",    "Command1", "Command2", "produce1", "produce2", "produce3",
+    "produce4", "produce5", "produce6", "produce7", "produce8", "Text9",    "Text10",
 };
 
+namespace {
+
+constexpr bool takesFocus(ControlKind kind) {
+    return kind == K::optionButton || kind == K::textBox || kind == K::commandButton;
+}
+
+// Whether kTabOrder names every control that takes the focus once and no other control. The
+// array's size equals the number of those controls, so this leaves no room for an unknown name.
+constexpr bool tabOrderMatchesControls() {
+    for (const ControlSpec& control : kControls) {
+        const auto uses = std::count(kTabOrder.begin(), kTabOrder.end(), control.name);
+        if (uses != (takesFocus(control.kind) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tabOrderMatchesControls(), "kTabOrder must name each focusable control once");
+
+}  // namespace
+
 }  // namespace quotara
